Operations opened with a time-out in LoadingManager are not reliably closed. The time-out check stands still while the game's time scale is 0 and slows down in slow motion, so a stuck operation can keep the loading indicator up indefinitely. Changing useTimeout on an enabled manager also does not reach the check until the next enable. While the manager is enabled, expired operations should close after about the same real time at any time scale. Turning useTimeout on or off should start or stop these closings within about a second, without re-enabling the manager.

The time-out exists so that an operation somebody forgets to finish cannot leave the loading indicator up for good. Two things decide whether it works: how an operation's age is measured, and how often somebody looks at that age. The age is sound, because StartLoading stamps each operation with eng::MonotonicClock::NowSeconds() and CheckTimeouts subtracts that stamp from the same clock. The weakness lies in the looking.

CheckTimeoutsAsync calls CheckTimeouts and then awaits eng::Delay(1.0, token). That wait counts game time: it adds up each frame's scaled delta, so it stands still at time scale 0. The operation therefore ages in real time while the loop that should notice it waits in scaled time. A game that pauses itself while something loads is a likely place for this to hurt, and it is also where a stuck indicator is worst.

Take a manager enabled at 0 with the limit of 10 seconds, and an operation opened at 0.6. At normal speed the passes come at roughly whole seconds. The pass at 10 sees an age of 9.4 and the pass at 11 sees 10.4, so the operation closes there. If the time scale drops to 0 just after the pass at 3, the present loop makes no further pass and the operation stays open for as long as the pause lasts. At a time scale of 0.25 a pass comes only every 4 real seconds, so the operation closes at about 12 instead of 11.

The second cause is in OnEnable, which returns early when useTimeout is false. Suppose the manager is enabled with the setting off, it is turned on at 5, and an operation is opened at 6.5. StartLoading computes withTimeout && useTimeout as true, so the operation carries a time-out, yet no loop exists to act on it. The opposite direction is wrong as well: once the loop runs, it never reads useTimeout again, so turning the setting off does not stop it from closing operations that were opened earlier.

For the first cause I switch the wait to eng::DelayRealtime, which comes from the same family of frame waits and measures on the monotonic clock. The loop and the ages then share one clock. It takes the same token, so cancelling still ends the wait as before. The alternative would be to measure ages in game time too, but then a paused game would never time anything out, which is exactly the failure I want to remove.

For the second cause I let OnEnable start the loop for every registered manager and read useTimeout at each pass instead. Starting the loop from StartLoading when it is missing would also work for turning the setting on, but it would need a test for whether a loop is already running, and it would do nothing for turning the setting off. Reading the setting in the loop covers both directions with one condition. The cost is one idle wake-up per second on a manager that has time-outs turned off, which is negligible.

In the second example the new loop has been running since 0. From the pass at 5 or 6 onwards it finds useTimeout true, the pass at 16 sees an age of 9.5, and the pass at 17 sees 10.5 and closes the operation. In the paused example the passes continue at real seconds and the operation closes at about 11, just as it does at normal speed. The strict comparison with timeoutDuration stays, so an operation that is exactly 10 seconds old still survives that pass.

One consequence needs a deliberate choice. An operation that was opened with a time-out keeps its start time while useTimeout is off, so it goes on ageing. If it is past its limit when the setting comes back on, the next pass closes it. I prefer that to shifting start times, because timeoutDuration then keeps meaning real seconds since opening. An operation opened while the setting is off still carries no time-out, and turning the setting on later does not give it one. Both rules deserve a comment, since the setting is now read in two places.

The interval gets a name, because its unit is now the point: real seconds, not game seconds. I keep its value at 1, so at normal speed the passes should come about as often as today. The comments that tie the check to enabling, or that only say it runs once a second, have to follow the new behaviour.

A test should set the time scale to 0, step frames past the limit and expect the operation to be closed. A second should enable the manager with useTimeout off, turn it on, open an operation and expect it to close. A third should turn the setting off after opening, expect the operation to remain open past its limit, then turn it on again and expect the next pass to close it. The first depends on the test's monotonic clock moving with unscaled frame steps, which I still have to check.

@@ -3,8 +3,10 @@
  * when it empties again. Opening, finishing, clearing and timing out all change the map first and
  * then call UpdateLoadingIndicator, which compares it with _isIndicatorVisible and acts on a
  * difference only. Awake must claim the singleton and build the indicator before OnEnable starts
- * the time-out loop. The indicator is held through weak references, and fade callbacks look
- * everything up again when they run.
+ * the time-out loop. That loop runs for as long as the manager is enabled. It waits in real time,
+ * because operations age on the monotonic clock, and it reads useTimeout at every pass. The
+ * indicator is held through weak references, and fade callbacks look everything up again when they
+ * run.
  */
 #include "uimodule/loading/LoadingManager.h"
 
@@ -32,6 +34,14 @@
 
 using Singleton = PersistentSingleton<LoadingManager>;
 
+namespace {
+
+// Real seconds between two passes of the time-out check. An operation can outlive its limit by about
+// this much, and a change of useTimeout is noticed within it.
+constexpr double TIMEOUT_CHECK_INTERVAL = 1.0;
+
+} // namespace
+
 LoadingManager* LoadingManager::Instance() {
     return Singleton::Get("LoadingManager");
 }
@@ -45,9 +55,9 @@
 }
 
 void LoadingManager::OnEnable() {
-    // useTimeout is read here for the loop, so turning it on later starts the check only at the
-    // next enable.
-    if (!_registered || !useTimeout) return;
+    // The loop starts even while useTimeout is off. It reads the setting at every pass, so turning
+    // it on or off takes effect without enabling the manager again.
+    if (!_registered) return;
     _checkCts = std::make_unique<eng::CancellationSource>();
     eng::Task<> check = CheckTimeoutsAsync(_checkCts->Token());
     check.StopOn(_checkCts->Token());
@@ -108,6 +118,8 @@
     // Assigning replaces an entry with the same id, so its start time and order begin anew. With a
     // limit of 10 seconds, an id opened at 0 and opened again at 8 runs until 18, and a single
     // FinishLoading closes it.
+    // Whether an operation carries a time-out is settled here: one opened while useTimeout is off
+    // has none, and turning the setting on later does not give it one.
     _activeOperations[operationId] =
         Operation{eng::MonotonicClock::NowSeconds(), withTimeout && useTimeout, anonymous, _nextOrder++};
     UpdateLoadingIndicator();
@@ -139,16 +151,20 @@
 
 eng::Task<> LoadingManager::CheckTimeoutsAsync(eng::CancellationToken token) {
     while (!token.IsCancellationRequested() && GetGameObject()->ActiveInHierarchy()) {
-        CheckTimeouts();
-        co_await eng::Delay(1.0, token);
+        // Operations that carry a time-out keep ageing while useTimeout is off, so the first pass
+        // after it is turned on again closes those already past their limit.
+        if (useTimeout) CheckTimeouts();
+        // Delay would count scaled game time: at time scale 0 the next pass would never come, while
+        // the operations went on ageing in monotonic time.
+        co_await eng::DelayRealtime(TIMEOUT_CHECK_INTERVAL, token);
     }
 }
 
 void LoadingManager::CheckTimeouts() {
     const double now = eng::MonotonicClock::NowSeconds();
     std::vector<std::string> expired;
-    // The comparison is strict and made about once a second, so an operation with a limit of 10
-    // seconds closes at the first check past it, for example at 10.4.
+    // The comparison is strict and made about once per real second, whatever the time scale, so an
+    // operation with a limit of 10 seconds closes at the first check past it, for example at 10.4.
     for (const auto& [id, op] : _activeOperations)
         if (op.hasTimeout && now - op.startTime > double(timeoutDuration)) {
             eng::Log::Warning(fmt::format("Loading operation '{}' timed out after {}s", id, timeoutDuration));
